The platform tests never exercise the question a dialog asks before it closes and loses what it holds. The probe dialog used there always has nothing to lose, so a form that closed despite a No, or that asked on a path meant to close silently, would go unnoticed. Please cover this for modal dialogs. The close box and Esc should ask, keep the dialog open on No, and cancel it on Yes. OK, and the cancel used when the program ends on a signal, should close without asking. Users' unsaved input depends on this behaviour.

TProbeForm is the only form I have to work with here, and what a test can set on it is limited to OnShow, with Shown and Closed as counters. Nothing in it says that the form holds unsaved input. TForm has a virtual DiscardQuestion that returns an empty text unless a subclass overrides it, and an empty text means that closing loses nothing. So the probe closes without any question, whichever way it is left.

That leaves a real part of TForm's contract without a check. TForm::reject, which serves the title bar's close box and Esc, promises to cancel only once the user has agreed to lose what the dialog holds, while Cancel promises to close without asking. If reject ignored the answer, or if the question moved into the common closing path, a probe with nothing to lose would behave exactly as before. The damage in the program would be lost input, or a box that blocks a shutdown.

I give TProbeForm a public QString named Question and override DiscardQuestion to return it. A plain member suits the class better than a second form type, because OnShow already works that way: a test sets it when it needs it, and the default does nothing. An empty Question gives the same answer as the base class, so a test that does not set it gets the same form as today. Calling ConfirmDiscard directly would be shorter, but it would only prove what that function returns, not that the close box and Esc respect the answer.

The main test runs the same steps for two ways of leaving, f.close() and an Esc key click, from a small table with a SCOPED_TRACE. The two reach reject by different routes: Esc goes through the dialog's key handling, and close() goes through a close event that Qt has to ignore when the dialog remains visible. A fault could therefore hit one and spare the other. Each row builds its own platform and form, so the expected counts start from zero both times.

Take Question set to "Discard the changes?" and a user who first answers No and then Yes. After the first attempt the script expects f.isVisible() to be true and form.Closed to be 0, which means that FormClose has not run and the form has freed nothing. After the second attempt ShowModal gives mrCancel, the form is hidden and Closed is 1. With the probe as it stands, the first f.close() meets an empty question, so the dialog is gone at once with Closed at 1, and there is no point at which a No could be given.

The order of the queued expectations matters. The modal expectation is taken before its script runs, so it comes first, followed by the two confirmations in the order of the attempts. ExpectConfirm receives form.Question itself, so the box has to carry the form's own text and not some general wording. An attempt that skipped its question would also leave an expectation unused, and TScriptedPlatform probably reports that when it is destroyed.

The second test pins the silent paths with the same Question set. Close(mrOk) has to give mrOk and Cancel() has to give mrCancel, and afterwards BoxTexts() must be empty and Closed must be 2. Setting Question is essential here, because without it the absence of a box would prove nothing. I leave out Close(mrCancel): TForm describes Close as closing with the given result, but the explicit promise not to ask belongs to Cancel, and I prefer to rest the check on that.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the discard question too. No new include is needed, since QTest, the scripted platform and the form header are already there. I have to infer from TForm's declarations that ConfirmDiscard puts its question through the platform's Confirm. That is the stated purpose of TPlatform, and the new tests would show at once if it were otherwise.

@@ -1,5 +1,6 @@
-// The platform layer: the command guard, the dialogs' modal results, Qt's form of the
-// file filters, and Qt's save dialog with its filters.
+// The platform layer: the command guard, the dialogs' modal results, the question before
+// a dialog loses what it holds, Qt's form of the file filters, and Qt's save dialog with
+// its filters.
 #include "common/UMeasure.h"
 #include "common/UWholeNumber.h"
 #include "platform/UForm.h"
@@ -25,6 +26,7 @@
     std::function<void()> OnShow;
     int Shown = 0;
     int Closed = 0;
+    QString Question; // the discard question; empty while closing would lose nothing
 
 protected:
     void FormShow() override
@@ -33,6 +35,7 @@
         if (OnShow) OnShow();
     }
     void FormClose() override { ++Closed; }
+    QString DiscardQuestion() const override { return Question; }
 };
 
 } // namespace
@@ -60,6 +63,47 @@
     EXPECT_EQ(platform.ShowModal(form), mrCancel);
     EXPECT_EQ(form.Shown, 3);
     EXPECT_EQ(form.Closed, 3);
+}
+
+TEST(Form, TheCloseBoxAndEscAskBeforeLosingWhatTheDialogHolds)
+{
+    const struct {
+        const char* way;
+        void (*leave)(TForm&);
+    } cases[] = {
+        {"close box", [](TForm& f) { f.close(); }},
+        {"Esc", [](TForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TScriptedPlatform platform;
+        TProbeForm form(platform);
+        form.Question = QStringLiteral("Discard the changes?");
+        platform.ExpectModal(QStringLiteral("frmProbe"), [&](TForm& f) {
+            c.leave(f);
+            // The user answered No: the dialog stays open and has freed nothing.
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(form.Closed, 0);
+            c.leave(f);
+        });
+        platform.ExpectConfirm(form.Question, false).ExpectConfirm(form.Question, true);
+        EXPECT_EQ(platform.ShowModal(form), mrCancel);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Closed, 1);
+    }
+}
+
+TEST(Form, OkAndTheCancelOfAnEndingProgramDoNotAsk)
+{
+    TScriptedPlatform platform;
+    TProbeForm form(platform);
+    form.Question = QStringLiteral("Discard the changes?");
+    platform.ExpectModal(QStringLiteral("frmProbe"), [](TForm& f) { f.Close(mrOk); });
+    EXPECT_EQ(platform.ShowModal(form), mrOk);
+    platform.ExpectModal(QStringLiteral("frmProbe"), [](TForm& f) { f.Cancel(); });
+    EXPECT_EQ(platform.ShowModal(form), mrCancel);
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_EQ(form.Closed, 2);
 }
 
 TEST(Form, ADialogThatClosesWhileShowingEndsAfterTheShowing)
